The splash window always takes the exact pixel size of its image. When the image is wider or taller than the work area, the centered popup hangs over the edges, so parts of the picture end up off-screen or under the taskbar. This is easy to hit with a large picture on a small laptop display.

Such an image should be shown whole: reduced to fit the work area, with its proportions kept, still centered, and resampled cleanly enough to look good. An image that already fits must keep its own size and position.

The splash thread reads the work area into workArea, but uses it only to compute a position. The width and height come straight from GetWidth and GetHeight of the image and go unchanged into CreateWindowExW. Nothing compares them with the space available, so centering an oversized image simply spreads the excess evenly over both sides.

Take a work area of 1920 by 1040 starting at 0, 0, and an image of 2400 by 1200. Today x is (1920 - 2400) / 2, which is -240, and y is (1040 - 1200) / 2, which is -80. The window therefore begins outside the work area on the left and at the top, and overruns it by the same amounts on the right and at the bottom. The popup is created without a frame or scroll bars, so the user has no obvious way to reach the hidden parts.

I want the size to be decided once, before the position is computed. A small function in the unnamed namespace fits that well, because it takes an image size and a rectangle, returns a size, and needs nothing from the object. The class declaration can then stay as it is. The centering formulas also stay the same and merely receive the fitted size.

The function returns the image size untouched when both sides fit. Otherwise one side of the area is the limit, and the proportions tell which one. I compare them by cross-multiplication in LONGLONG, which avoids both floating point and overflow of a 32-bit LONG. For the 2400 by 1200 image, 2400 * 1040 is 2496000 and 1200 * 1920 is 2304000, so the width is the limit. The result is 1920 by 960, and the position becomes x = 0 and y = 40.

A tall image takes the other branch. With 1000 by 2080 in the same work area, the present lines give y = -520. Under the new ones the height is the limit, the size becomes 500 by 1040, and the window sits at x = 710 and y = 0. Integer division rounds down, so the computed side cannot exceed the area. An extremely narrow image could round to zero, so I keep that side at one pixel or more.

The result of SystemParametersInfoW is not checked, and workArea starts out zeroed. If the call failed, the area would be empty, and fitting into it would make no sense. In that case I let the function return the image size, which gives the same size and position as today. I prefer this to a fallback through the screen metrics, since that would change a failure case that has nothing to do with large images.

Painting has to change together with the window size. The WM_PAINT branch draws the image at its full width and height, so a smaller window alone would show only the top left part of the picture. I draw into the client rectangle instead. The window is a plain WS_POPUP without a border or caption, so its client area is as large as the window itself, and the paint code needs no stored copy of the fitted size. The alternative of a new member for that size would touch the class declaration for a value that the window already holds.

Scaling a picture down with the default GDI+ settings can look rough, particularly for text in a splash image. I therefore select high-quality bicubic interpolation, and a half-pixel offset to reduce blending along the outer edges. Both are set only when the client size differs from the image size. An image that fits is still drawn with the default settings into a rectangle of its own size, so its appearance should stay as it is.

The costs are modest. Resampling happens on each WM_PAINT of a reduced image, but a splash window is probably repainted rarely, so a cached scaled bitmap would add ownership questions for little gain. The program's startup code only calls setImage, show and hide, and these need no new argument. A caller that looks at the window through getWindow will notice a smaller window for an oversized image, which is the purpose of the change.

A test should create a bitmap larger than the rectangle that SPI_GETWORKAREA returns, show it, and check through getWindow and GetWindowRect that the window lies inside that rectangle. It should also check that the proportions hold within the rounding of one pixel. Making one bitmap too wide and another too tall covers both branches. A small bitmap should still produce a window of exactly its own size, centered by the same formula. The smoothness of the resampling is better judged by eye than pinned to pixel values.

@@ -3,7 +3,8 @@
  * message loop. show starts the thread and waits up to five seconds for startedEvent, which the
  * thread sets once the window exists and its queue can take messages. hide and the destructor end
  * the thread through endThread. The thread reads image and title, and the window procedure finds
- * this object through the window's user data.
+ * this object through the window's user data. An image larger than the work area is shown reduced,
+ * with its proportions kept, so that all of it can be seen. A smaller image is never enlarged.
  */
 #include "core/win32/SplashWnd.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 const wchar_t className[] = L"SplashWnd";
+
+// The size at which an image is shown in area: its own size when it fits, otherwise the largest
+// size of the same proportions that fits. An empty area, as left by a failed query, limits nothing.
+SIZE fitInto(const SIZE& image, const RECT& area) {
+    const LONGLONG areaWidth = area.right - area.left;
+    const LONGLONG areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0 || (image.cx <= areaWidth && image.cy <= areaHeight)) {
+        return image;
+    }
+    LONGLONG width = areaWidth;
+    LONGLONG height = areaHeight;
+    // Compares image.cx / image.cy with areaWidth / areaHeight without dividing. The side that is
+    // not the limit is rounded down, but stays at least one pixel.
+    if (image.cx * areaHeight >= image.cy * areaWidth) {
+        height = std::max<LONGLONG>(1, image.cy * areaWidth / image.cx);
+    } else {
+        width = std::max<LONGLONG>(1, image.cx * areaHeight / image.cy);
+    }
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
 }
 
 SplashWnd::SplashWnd() : threadId(0), image(nullptr), window(nullptr), title() {}
@@ -112,15 +133,16 @@
     }
     RECT workArea{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    int width = static_cast<int>(self->image->GetWidth());
-    int height = static_cast<int>(self->image->GetHeight());
-    // Example: a work area 0 to 1920 wide and an image 600 wide give x = 660.
-    int x = (workArea.left + workArea.right - width) / 2;
-    int y = (workArea.top + workArea.bottom - height) / 2;
+    const SIZE imageSize{static_cast<LONG>(self->image->GetWidth()), static_cast<LONG>(self->image->GetHeight())};
+    const SIZE size = fitInto(imageSize, workArea);
+    // Example: a work area 0 to 1920 wide and an image 600 wide give x = 660. An image of 2400 by
+    // 1200 in a work area of 1920 by 1040 is shown as 1920 by 960, at x = 0 and y = 40.
+    int x = (workArea.left + workArea.right - size.cx) / 2;
+    int y = (workArea.top + workArea.bottom - size.cy) / 2;
     // An untitled splash is made a tool window, which keeps it off the taskbar.
     HWND created =
         ::CreateWindowExW(self->title.empty() ? WS_EX_TOOLWINDOW : 0, className, self->title.c_str(),
-                          WS_POPUP | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr, instance, nullptr);
+                          WS_POPUP | WS_CLIPCHILDREN, x, y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (created == nullptr) {
         ::OutputDebugStringW(L"Unable to create SplashWnd\n");
         return 0;
@@ -158,9 +180,20 @@
     // would otherwise keep getting WM_PAINT.
     if (message == WM_PAINT) {
         if (self->image != nullptr) {
+            // The window was created at the size to show, so the image fills the client area.
+            RECT client{};
+            ::GetClientRect(window, &client);
+            const INT shownWidth = static_cast<INT>(client.right);
+            const INT shownHeight = static_cast<INT>(client.bottom);
             Gdiplus::Graphics graphics(window);
-            graphics.DrawImage(self->image, 0, 0, static_cast<INT>(self->image->GetWidth()),
-                               static_cast<INT>(self->image->GetHeight()));
+            if (shownWidth != static_cast<INT>(self->image->GetWidth()) ||
+                shownHeight != static_cast<INT>(self->image->GetHeight())) {
+                // Only a resized image needs smooth resampling. The half-pixel offset reduces
+                // blending with the background along the edges.
+                graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+                graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+            }
+            graphics.DrawImage(self->image, 0, 0, shownWidth, shownHeight);
         }
         ::ValidateRect(window, nullptr);
         return 0;
